When a file given as a picture is neither OpenEXR nor PNG, the error says just that, so the user has to find out what the file really is. This is common when a JPEG or TIFF has been renamed to .png, or when a volume file is passed by mistake. The error should also say that the file is empty, or that it begins like a JPEG, TIFF, GIF, Radiance HDR, WebP or OpenVDB file. The present wording should stay at the front, the error kind should not change, and unrecognised content should get the same text as today.

Today `FormatOf` compares the beginning of the file with two signatures and returns `Format::Unknown` for everything else. `ReadAny` turns that value into an `ErrorKind::InputFile` error with the fixed text "neither an OpenEXR nor a PNG picture", and `fail` puts the path in front. The whole file is already in memory at that moment, so the bytes that would explain the mistake are at hand and go unused.

This matters because the format is chosen by content, not by name. A JPEG that somebody renamed to `sky.png` looks like a PNG in every file listing, and the message then appears to contradict the name. The convert command and the picture shader both pass a path to `ReadPicture`, so the person who reads this message probably chose the file and can act on a better one.

I want to keep the existing sentence and append to it. Whoever looks for the present phrase still finds it, and the error kind stays `InputFile`, since the outcome is the same: this file can't be read as a picture. Adding JPEG or TIFF values to `Format` is the other obvious route, but I reject it. `ReadAny` picks the reader with a two-way choice between `Format::Exr` and everything else, so each extra value would need its own guard there, although no reader exists for it. The separate question of what a rejected file resembles belongs in its own function, called only after `Format::Unknown`.

The comparison itself needs to be shared. At present it is a lambda inside `FormatOf` that takes an initializer list and only looks at the start of the file. I turn it into a function, `Holds`, that takes an offset and a `std::string_view`. The view carries its own length, so signatures with zero bytes in them work, provided that the literals use the `sv` suffix. Without the suffix, the little-endian TIFF mark `"II*\0"` would be measured up to its first zero and lose its fourth byte. The two existing signatures keep their byte values in the new notation: 0x0d, 0x0a, 0x1a, 0x0a at the end of the PNG one become `\r\n\x1a\n`.

The known formats go into a constant table, with a name and a leading mark for each entry. WebP is the one that needs more, because its files begin with `RIFF`, which other kinds of file such as WAV audio share. An entry can therefore carry a second mark with its offset, which for WebP is `WEBP` at offset 8. For the other entries the second mark is empty, and `Holds` is true for an empty view at offset 0, so the loop needs no special case.

I leave out formats whose signature is too short to trust. BMP starts with just the two letters `BM`, and an ordinary text file could do the same. For Radiance I match the full `#?RADIANCE` and `#?RGBE` rather than the bare `#?`. The wording "it begins like" is deliberate too: the first bytes are evidence of a format, not proof that the rest of the file is sound.

Take `sky.png` whose first bytes are ff d8 ff e0. Under the present code neither signature matches, and the text is "sky.png: neither an OpenEXR nor a PNG picture". Under the new code the same two checks fail, the JPEG entry matches its three bytes, and the text becomes "sky.png: neither an OpenEXR nor a PNG picture; it begins like a JPEG file". A file that starts with `RIFF`, four size bytes and `WAVE` passes the first mark of the WebP entry but fails the second, so it gets the present text with nothing appended.

An empty file is handled before the table. The present code rejects it with the same general text, because it is shorter than both signatures. In the new code the message ends with "; the file is empty", which points to an interrupted copy or export rather than to a wrong format. This relies on `ReadWholeFile` returning an empty file as a success, which is probably so but still has to be checked. Short files are safe as well: `Holds` compares the size with the offset plus the length of the mark before it touches any byte, so a file holding only ff d8 gets no hint.

Files that are accepted today are unaffected, since the hint is built only on the branch that already fails. The cost there is a handful of short comparisons, and the result is one string. `ReadPicture` and `DescribePicture` pass on the error of `ReadAny`, so both get the fuller text without any change of their own.

A test should write small files and check the error text: a JPEG beginning, both TIFF byte orders, a WebP header, the same header with `WAVE` in place of `WEBP`, an empty file, and plain text. The plain text and the `WAVE` case should end exactly with the present sentence. The TIFF cases matter most, because they pin down that signatures with zero bytes inside them are matched. One valid OpenEXR file and one valid PNG should still be read, to guard the rewritten signatures.

@@ -2,6 +2,7 @@
  * Writes pictures by the ending of the path and reads them by their first bytes, passing the work
  * to the OpenEXR and PNG code. Reading goes through ReadAny, which loads the whole file into
  * memory under a limit, picks the format, and turns failures into errors that start with the path.
+ * The error for a file of neither format also says what the file begins like, where that is known.
  * ReadPicture keeps only the picture; DescribePicture also keeps the format, the size, each
  * channel's ranges and the tone map text.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string_view>
 
 #include "host/files/AtomicStream.h"
 #include "host/files/ByteSource.h"
@@ -25,15 +27,52 @@
 
 enum class Format { Unknown, Exr, Png };
 
+// Signatures may contain zero bytes, so they are written with the suffix sv, which keeps their whole length.
+using namespace std::string_view_literals;
+
+// Whether the file has these bytes at the offset. A file that ends before they do hasn't.
+bool Holds(std::span<const std::byte> file, std::size_t offset, std::string_view bytes) {
+  return file.size() >= offset + bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), file.data() + offset,
+                    [](char a, std::byte b) { return std::byte(a) == b; });
+}
+
 Format FormatOf(std::span<const std::byte> file) {
-  const auto begins = [&](std::initializer_list<unsigned char> magic) {
-    // A file shorter than a signature can't match it, so an empty file is Unknown.
-    return file.size() >= magic.size() &&
-           std::equal(magic.begin(), magic.end(), file.begin(), [](auto a, auto b) { return std::byte(a) == b; });
-  };
-  if (begins({0x76, 0x2f, 0x31, 0x01})) return Format::Exr;
-  if (begins({0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a})) return Format::Png;
+  // A file shorter than a signature can't match it, so an empty file is Unknown.
+  if (Holds(file, 0, "\x76\x2f\x31\x01"sv)) return Format::Exr;
+  if (Holds(file, 0, "\x89PNG\r\n\x1a\n"sv)) return Format::Png;
   return Format::Unknown;
+}
+
+// A format that isn't read here, but that the error can name.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view magic;  // at the beginning of the file
+  // A second mark, for containers that several formats share; empty where the first is enough.
+  std::string_view inner = {};
+  std::size_t innerOffset = 0;
+};
+
+constexpr std::array kForeignFormats = {
+    ForeignFormat{"a JPEG file", "\xff\xd8\xff"sv},
+    ForeignFormat{"a TIFF file", "II*\0"sv},  // little-endian
+    ForeignFormat{"a TIFF file", "MM\0*"sv},  // big-endian
+    ForeignFormat{"a GIF file", "GIF87a"sv},
+    ForeignFormat{"a GIF file", "GIF89a"sv},
+    ForeignFormat{"a Radiance HDR file", "#?RADIANCE"sv},
+    ForeignFormat{"a Radiance HDR file", "#?RGBE"sv},
+    ForeignFormat{"a WebP file", "RIFF"sv, "WEBP"sv, 8},
+    ForeignFormat{"an OpenVDB file", " BDV\0\0\0\0"sv},
+};
+
+// The end of the error for a file of Unknown format; empty where nothing is known of its content.
+std::string ContentHint(std::span<const std::byte> file) {
+  if (file.empty()) return "; the file is empty";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (Holds(file, 0, format.magic) && Holds(file, format.innerOffset, format.inner))
+      return "; it begins like " + std::string(format.name);
+  }
+  return {};
 }
 
 struct ReadResult {
@@ -49,7 +88,8 @@
   const Result<FileBytes> bytes = ReadWholeFile(path, kMaxFileBytes);
   if (!bytes) return bytes.error();
   const Format format = FormatOf(*bytes);
-  if (format == Format::Unknown) return fail(ErrorKind::InputFile, "neither an OpenEXR nor a PNG picture");
+  if (format == Format::Unknown)
+    return fail(ErrorKind::InputFile, "neither an OpenEXR nor a PNG picture" + ContentHint(*bytes));
   try {
     // OpenEXR gets a fixed description; a PNG gets whatever its text chunk says, which stays empty
     // without one.
